Appending text to the terminal store with the control-byte filter on, which is the default, first builds a filtered copy of the whole text and only then copies that into the store's blocks. A large burst of target output therefore needs a second buffer of its own size, and the copy is filled one byte at a time. Please make an append take the kept text straight from the caller's buffer into the blocks. Stored bytes, line positions, colour runs and returned results must stay exactly as they are today, filtered or not.

TermStore_Append does its work in separate passes today. With options.DropControl set it calls TermStore_DropControlBytes, which reserves a QByteArray as long as the input and appends every kept byte to it singly. It then points data and length at that array, walks it again for line feeds, updates the colour runs, and finally lets AppendBytes copy everything into the blocks.

The store is built from fixed blocks so that holding ten million bytes costs one allocation per block, as its header says. The filter undermines that on the way in, because DropControl defaults to true. One append of ten million bytes reserves another ten million bytes for filtered, fills them, copies them out and frees them. Ordinary text, which contains nothing to drop, pays the same price as text full of escapes.

The temporary array exists because the code wants positions in the filtered text before it stores anything. Each line feed is recorded as base + i, and i only means something if the dropped bytes are already gone. If the position is taken at the moment a byte lands in its block, store->Size already provides it, and the filtered copy has no remaining purpose in an append.

So I treat the input as a sequence of stretches, each an unbroken range of bytes that the filter keeps. ForEachKeptStretch skips dropped bytes, measures the next kept range and passes a pointer into the caller's buffer with its length. TermStore_Append hands each stretch to AppendBytes, and when DropControl is off it hands over the whole input in a single call. Both routes end in the same copying code.

Inside AppendBytes, each piece is copied by memcpy and store->Size grows by piece. Directly after that I call IndexLineFeeds with store->Size - piece, which is where the first byte of the piece was stored. The function searches the piece with memchr and pushes that position plus the offset of each hit. Pieces arrive in storage order and memchr moves forward, so LineFeeds stays ascending, as the header requires.

I considered a smaller remedy: scan the input first and build the filtered copy only if it contains something to drop. That helps plain text, but one escape sequence in a large burst brings the full-size buffer back, and coloured terminal output is exactly where escapes occur. Filtering through a small fixed buffer would bound the memory, but it still copies every byte twice and adds a second kind of chunk boundary to reason about.

Take an empty store and the seven bytes "a", ESC, "[0m", line feed, "b", with the filter on. Under the present code filtered becomes the six bytes "a[0m\nb", the loop finds the line feed at i = 4, and with base 0 it records 4. With stretches, "a" is stored at 0 and "[0m\nb" starts at 1. The line feed lies at offset 3 of that second stretch, so 1 + 3 gives 4 again, and the size is 6 both ways.

A block boundary is the other place where the arithmetic could slip. Suppose the store holds 99998 bytes and "ab\ncd" arrives, with blocks of 100000 bytes. Today base is 99998, i is 2, and 100000 is recorded. In the new form the single stretch of five bytes is split into pieces of two and three. The second piece starts with the line feed and is stored at 100000, so offset 0 yields the same position, and the size ends at 100003.

Colour runs must still describe an append as a whole and not its stretches. I therefore remember base before storing, compute stored as store->Size - base afterwards, and call AddColorRun once. It keeps the present rule: if the last run has the same colour and ends exactly at base, it grows; otherwise a new run starts there. In the escape example, coloured text gives a run of start 0 and length 6, as it does now.

Input that leaves nothing to store needs care. An empty append, or a lone BEL byte with the filter on, reaches the length == 0 check today and returns TERMINAL_APPEND_STORED without touching the runs. In the new code no stretch is visited for the BEL, and AppendBytes does not enter its loop for a zero length. Then stored is 0 and the same early return applies, so no zero-length run is pushed.

The limit behaviour does not move. The check against the old size still comes first and returns TERMINAL_APPEND_DROPPED before any byte is stored, and the final comparison still runs once the whole append is in. I do not test the limit between stretches, because the comment above the check promises that the text crossing the limit is stored whole. Stopping at an escape byte would break that promise.

TermStore_DropControlBytes is public, so it keeps its signature and its result, but it now walks the same stretches and appends each one as a range. That leaves one place that decides what is kept, and the function and the append cannot drift apart. The worst case is input that alternates kept and dropped bytes, where each stretch is one byte long. That costs one AppendBytes call per kept byte, where there is a QByteArray append per kept byte today.

The order of work inside an append is reversed: both indexes are written after the bytes they refer to, where today they are written first. The terminal window draws from this store and the header restricts it to the GUI thread, so no reader can observe the state in between. The order is also safer if an allocation throws, since a line feed position is pushed only once store->Size covers it. The comment at the top of the source describes the old order, so it has to be rewritten.

A test should compare a filtered append with an unfiltered append of the output of TermStore_DropControlBytes, checking bytes, line feed positions and runs. Useful inputs have dropped bytes at the front, at the end, side by side and directly around a line feed, plus text consisting only of dropped bytes. Another case should place a line feed as the last byte of one block and as the first byte of the next. A coloured append with an escape in its middle should yield one run, not two.

@@ -1,7 +1,8 @@
 /*
  * Stores received bytes append-only and keeps two indexes beside them, the line feed positions and
- * the colour runs. An append filters the text first, then records both indexes against the old
- * size and copies the bytes last, so positions refer to what is stored and not to what arrived.
+ * the colour runs. An append copies the text it keeps straight from the caller's buffer into the
+ * blocks and records each line feed where its byte landed, so positions refer to what is stored
+ * and not to what arrived. The colour run comes last and covers all that the append stored.
  * Readers go the other way: a line number gives bounds from the line feed index, and the bounds
  * select the bytes across blocks and, by binary search, the colour runs.
  */
@@ -19,6 +20,52 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Calls keep(stretch, stretchLength) for every unbroken stretch of bytes the control-byte filter
+// keeps, in order. The stretches point into `data` and are never empty: "a\x1b[0m" gives "a" and
+// "[0m".
+template <typename KEEP>
+void ForEachKeptStretch(const char *data, U64 length, KEEP keep)
+{
+    U64 pos = 0;
+    while (pos < length) {
+        if (IsDroppedControl(static_cast<U8>(data[pos]))) {
+            pos++;
+            continue;
+        }
+        const U64 start = pos;
+        while (pos < length && !IsDroppedControl(static_cast<U8>(data[pos])))
+            pos++;
+        keep(data + start, pos - start);
+    }
+}
+
+// Records the line feeds of a piece whose first byte is stored at `position`.
+void IndexLineFeeds(TERMINAL_STORE *store, const char *data, U64 length, U64 position)
+{
+    const char *const end = data + length;
+    const char *from = data;
+    while (from < end) {
+        const void *found = memchr(from, '\n', static_cast<size_t>(end - from));
+        if (!found)
+            break;
+        const char *lineFeed = static_cast<const char *>(found);
+        store->LineFeeds.push_back(position + static_cast<U64>(lineFeed - data));
+        from = lineFeed + 1;
+    }
+}
+
+// Colours the `length` bytes stored from `base` on. Text of one colour arriving in pieces makes
+// one run.
+void AddColorRun(TERMINAL_STORE *store, U64 base, U64 length, U32 color)
+{
+    if (!store->Runs.empty() && store->Runs.back().Color == color &&
+        store->Runs.back().Start + store->Runs.back().Length == base)
+        store->Runs.back().Length += length;
+    else
+        store->Runs.push_back({base, length, color});
+}
+
+// Copies the bytes into the blocks as they are and indexes their line feeds.
 void AppendBytes(TERMINAL_STORE *store, const char *data, U64 length)
 {
     while (length > 0) {
@@ -31,6 +78,8 @@
         const U64 piece = std::min(length, TERMINAL_STORE::BLOCK_BYTES - used);
         memcpy(block + used, data, piece);
         store->Size += piece;
+        // The piece now ends at Size, so it starts `piece` bytes before.
+        IndexLineFeeds(store, data, piece, store->Size - piece);
         data += piece;
         length -= piece;
     }
@@ -50,9 +99,9 @@
 {
     QByteArray kept;
     kept.reserve(static_cast<qsizetype>(length));
-    for (U64 i = 0; i < length; i++)
-        if (!IsDroppedControl(static_cast<U8>(data[i])))
-            kept.append(data[i]);
+    ForEachKeptStretch(data, length, [&kept](const char *stretch, U64 stretchLength) {
+        kept.append(stretch, static_cast<qsizetype>(stretchLength));
+    });
     return kept;
 }
 
@@ -63,27 +112,20 @@
     // stored whole and the store can pass the limit by that one piece.
     if (store->Size > options.LimitBytes)
         return TERMINAL_APPEND_DROPPED;
-    QByteArray filtered;
+    const U64 base = store->Size;
     if (options.DropControl) {
-        filtered = TermStore_DropControlBytes(data, length);
-        data = filtered.constData();
-        length = static_cast<U64>(filtered.size());
-    }
-    if (length == 0)
+        ForEachKeptStretch(data, length, [store](const char *stretch, U64 stretchLength) {
+            AppendBytes(store, stretch, stretchLength);
+        });
+    } else {
+        AppendBytes(store, data, length);
+    }
+    // Empty text, or text the filter dropped whole, must not leave an empty colour run.
+    const U64 stored = store->Size - base;
+    if (stored == 0)
         return TERMINAL_APPEND_STORED;
-    const U64 base = store->Size;
-    for (U64 i = 0; i < length; i++)
-        if (data[i] == '\n')
-            store->LineFeeds.push_back(base + i);
-    if (options.Colored) {
-        // Text of one colour arriving in pieces makes one run.
-        if (!store->Runs.empty() && store->Runs.back().Color == options.Color &&
-            store->Runs.back().Start + store->Runs.back().Length == base)
-            store->Runs.back().Length += length;
-        else
-            store->Runs.push_back({base, length, options.Color});
-    }
-    AppendBytes(store, data, length);
+    if (options.Colored)
+        AddColorRun(store, base, stored, options.Color);
     return store->Size > options.LimitBytes ? TERMINAL_APPEND_LIMIT_CROSSED : TERMINAL_APPEND_STORED;
 }
 
